In the JSON record, a problem's by-size totals leave out lump weights, so they fall short of the problem's weight and nothing in the problem says by how much. A program has to walk the units and multiply to find out. Give each problem that has lump weights in its closed units their total count and weight, counted once per like unit. Problems without them should read as before.

In problem_json, the by_size array is computed from the problem's units, and the comment there says that lump weights and unclosed items are not counted. The unclosed items get their own unclosed_items array a few lines later, but the lump weights have no problem-level figure. For a problem whose single unit has a unit_count of 3 and holds one lump weight card with a count of 2 and a weight_kg of 25, by_size is an empty array. The 75 kg that the card contributes is written in the unit's total_weight, but nothing there marks it as lump weight, and in a unit that also holds bars it has to be worked out by reading the unit's items and multiplying by the unit count.

I want a separate object under the key lumps, written right after by_size, with a count and a weight. For the example above it gives a count of 6 and a weight of 75. I considered a row in by_size with size 0, but every program that reads that array as bar sizes would then meet a size that does not exist, and such a row would have no meaningful length. Changing by_size itself is no better, because it is declared in a shared header and documented as leaving lump weights out.

The sum follows the same rules as the by-size totals, so that the two can be added together. Each card's count and weight_kg are multiplied by figures.unit_count of its unit, accumulated in double, and converted to float only when they are written. The count goes through number(), so a whole count is written as an integer, and the weight goes through real(), as the by-size weights do. Adding by_size and lumps need not give exactly the problem's total, because UnitFigures holds unit weights that are already rounded to whole kilograms.

Only problem.units is visited. A lump weight that no unit line took up therefore stays in unclosed_items alone and does not produce the new key. I also leave the key out when no closed unit holds a lump weight card, so the output for such a problem does not change. A flag records whether a card was found, which is more reliable than testing the sum against zero: a card whose figures multiply to zero is still a card that was read. The file's opening comment lists what each problem contains, so it should mention the lump totals, and the comment at by_size should say where the uncounted weights go.

A test should pin down the example with three like units, two units with different counts whose lumps add up, a problem with bars only where the key is absent, and a lump weight after the last closed unit, which must appear only among the unclosed items. Any stored expected document that contains lump weights in a closed unit will gain the key. The format description in docs/json-format.md probably needs an entry for it as well, which is a separate piece of work.

@@ -1,6 +1,6 @@
 /*
  * Writes the run record as one JSON document through a JsonWriter: the run's header texts, then
- * each problem with its units, items, subtotals, total and by-size totals, then errors, warnings
+ * each problem with its units, items, subtotals, total, by-size and lump totals, then errors, warnings
  * and all diagnostics. Each helper opens and closes its own object or array, and every key() is
  * followed by exactly one value, which is how the writer places its commas and indents. Errors and
  * warnings refer to diagnostics by index into run.diagnostics.
@@ -88,6 +88,28 @@
   json.end_object();
 }
 
+// The lump weights of a problem's closed units, which by_size leaves out. Every card counts once
+// per like unit and the sums are kept in double, as by_size does for the bars.
+struct LumpTotal {
+  bool any = false;      // a closed unit holds a lump weight card
+  double count = 0;      // lumps x like units
+  double weight_kg = 0;  // item weight x like units
+};
+
+LumpTotal lump_total(const Problem& problem) {
+  LumpTotal total;
+  for (const Unit& unit : problem.units) {
+    const double like_units = unit.figures.unit_count;
+    for (const Item& item : unit.items) {
+      if (item.kind != cards::CardKind::LumpWeight) continue;
+      total.any = true;
+      total.count += item.count * like_units;
+      total.weight_kg += item.weight_kg * like_units;
+    }
+  }
+  return total;
+}
+
 void problem_json(JsonWriter& json, const Problem& problem) {
   json.begin_object();
   json.key("number").text(problem.number);
@@ -120,7 +142,7 @@
   }
   json.key("by_size").begin_array();
   // Recomputed from the problem's units here, in ascending size, lump weights and unclosed items
-  // not counted.
+  // not counted: both follow under keys of their own.
   for (const SizeTotal& size : by_size(problem)) {
     json.begin_object();
     json.key("size").integer(size.size);
@@ -130,6 +152,13 @@
     json.end_object();
   }
   json.end_array();
+  // A missing key stands for no lump weight card in the closed units.
+  if (const LumpTotal lumps = lump_total(problem); lumps.any) {
+    json.key("lumps").begin_object();
+    json.key("count").number(static_cast<float>(lumps.count));
+    json.key("weight").real(static_cast<float>(lumps.weight_kg));
+    json.end_object();
+  }
   json.key("unclosed_items");
   // Items no unit line took up, in the same form as a unit's items.
   items_json(json, problem.unclosed_items);
